The toolbar pictures exist only as 16 x 16 pixel images. On a display scaled to 125, 150 or 200 percent the buttons need more pixels than that, so the pictures are either stretched and blurred or come out too small, while the text around them stays sharp. The pictures should be available, properly drawn, at the sizes that a 16-pixel button needs on displays scaled from 100 to 300 percent, with crisp straight edges at the fractional scales too. Callers that ask for a larger icon will then get a larger picture. The 16-pixel pictures must stay as they are.

Picture creates one QPixmap of 16 by 16 pixels, runs the callback on it once and wraps the result in a QIcon. The icon therefore knows a single size. QIcon shrinks a pixmap when a smaller one is requested, but it does not enlarge one, so any request above 16 pixels still gets the 16-pixel image. Whoever paints it then has to stretch it or leave a margin around it.

On a display at 200 percent, a 16-unit button covers 32 device pixels. Today the icon has only 16 pixels to offer for them, so every pixel is spread over a block of four and the antialiased edges turn soft. At 150 percent the button needs 24 pixels, and there the stretching is uneven as well. The drawings themselves are not at fault, because they are plain vector calls that could be rendered at any size. The cause is that Picture fixes the resolution before it draws.

The direct remedy is to let Picture render the same callback several times and add each result to one QIcon. A scale on the painter keeps the callbacks in their coordinates from 0 to 16, so no drawing needs a second version. I choose 16, 20, 24, 28, 32, 40 and 48 pixels, which match display scales of 100, 125, 150, 175, 200, 250 and 300 percent. With these pixmaps present, QIcon finds an exact match at each of those scales and does not have to resample.

Rendering only a 48-pixel version beside the 16-pixel one would be shorter, but a request for 20 or 24 pixels would then be served by shrinking the large image, which blurs one-pixel outlines again. Writing a QIconEngine that draws on demand would cover any size, yet it is a lot of machinery for small pictures with a known set of useful sizes. A short list of sizes inside Picture is enough.

Scaling alone does not finish the job, though. The comment above the "New" picture explains that half-pixel coordinates centre a one-pixel pen on a pixel row. That holds at 16 pixels, and it carries over to whole factors, but it fails at fractional ones. The left edge of that page is at x 3.5. At 24 pixels it lands on 5.25 with a pen 1.5 pixels wide, so the line runs from 4.5 to 6 and covers half of one column. At 20 pixels it lands on 4.375 with a pen of 1.25, runs from 3.75 to 5 and leaves a faint quarter-covered column.

So the outline needs two adjustments that depend on the scale. The pen has to be a whole number of device pixels wide, which is the scale rounded to the nearest integer. Each straight edge has to sit where such a pen fills whole pixels: on the centre of a pixel if the width is odd, and on the boundary between two pixels if it is even. I put the first rule into OutlinePen and the second into Snapped. Both read the scale from the painter's world transform, so the callbacks keep their signature.

With those rules the same left edge at 24 pixels moves from 5.25 to 5 and gets a pen of 2 pixels, so it covers exactly the columns 4 and 5. At 20 pixels it moves from 4.375 to 4.5 with a one-pixel pen and covers column 4 alone. At 32 pixels it is at 7 with a pen of 2, which is what plain scaling gives anyway. At 16 pixels 3.5 stays 3.5 and the pen stays 1 wide, so the existing pictures do not change.

Snapping a coordinate depends only on its value and the scale, and that matters for shapes that touch. In the "Open" picture the body starts at y 4.5 and the tab ends at y 4.5, so both edges snap to the same row and the folder stays closed at every size. The same is true of the label and the top edge of the body in "Save", which are both at y 1.5. Snapping positions and widths separately would lose this, and for that reason Snapped converts the right and bottom edges rather than the width and height.

Page needs the alignment once, at its entry, and then every picture that uses it benefits. The cut of 3 units at its corner remains measured from the snapped edges, and the slanted line between the two cut points is antialiased in any case. The scissors, two crossing blades above two rings, have no long horizontal or vertical edge to align, so simple scaling is sufficient for them.

The triangle and the magnifying glass need some care. Only the left side of the triangle is vertical, so I snap its two left corners and leave the tip at (14, 8). The corner heights 1.5 and 14.5 lie symmetrically around 8 and remain so at all seven sizes, so the tip still points straight right. The lens spans 1.5 to 10.5 around (6, 6), and its centre likewise does not move. Its radius does shift slightly, for example to about 4.67 at 24 pixels, which still leaves the start of the handle at (10, 10) outside the ring. The comments that speak of fixed pixel widths and of a radius of exactly 4.5 have to be reworded, and the one that calls the handle two pixels wide is already wrong, because its pen is 2.5.

There is one effect beyond scaled displays. The editor window takes the whole hash into imlToolbarIcons, and if its toolbar uses an icon size above 16 on an ordinary display, the buttons will now show a picture of that larger size. That is the behaviour one expects of an icon, but the size the toolbar sets still has to be checked. Another point is that painting has to finish before the pixmap goes into the icon, so the painter is ended explicitly in each round.

A test should pin down that each icon reports the seven sizes through availableSizes, and that the 16-pixel image equals the present one. For alignment it can read the middle row of the "New" picture at 24 pixels: column 3 is transparent, columns 4 and 5 carry the dark outline and column 6 is white, with a small tolerance for rounding. The 20-pixel image deserves the same check, with the outline in column 4 only, because it exercises the odd pen width at a fractional scale.

@@ -10,20 +10,50 @@
 namespace voklink {
 namespace {
 
-// Each picture gets its own 16 x 16 transparent pixmap and an antialiasing painter. The callback
-// draws in pixel coordinates from 0 to 16.
+// Each picture is drawn once for every size below, on its own transparent pixmap with an
+// antialiasing painter. The sizes are those that a 16-unit button needs on displays scaled to
+// 100, 125, 150, 175, 200, 250 and 300 percent. The callback draws in units from 0 to 16,
+// whatever the size.
 QIcon Picture(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    return QIcon(pixmap);
+    const int sizes[] = {16, 20, 24, 28, 32, 40, 48};
+    QIcon icon;
+    for (const int size : sizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 16.0, size / 16.0);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A pen of about one unit, rounded to a whole number of pixels at the painter's scale.
+QPen OutlinePen(const QPainter& painter, const QColor& color) {
+    const qreal scale = painter.worldTransform().m11();
+    return QPen(color, qRound(scale) / scale);
+}
+
+// Moves the edges of the area, by less than a pixel, to where an OutlinePen fills whole pixels: to
+// the centre of a pixel if the pen is an odd number of pixels wide, else to a pixel boundary.
+// Equal coordinates stay equal, so shapes that touch still do.
+QRectF Snapped(const QPainter& painter, const QRectF& area) {
+    const qreal scale = painter.worldTransform().m11();
+    const bool odd = qRound(scale) % 2 == 1;
+    const auto snap = [scale, odd](qreal units) {
+        const qreal pixels = units * scale;
+        return (odd ? static_cast<int>(pixels) + 0.5 : qRound(pixels)) / scale;
+    };
+    return QRectF(QPointF(snap(area.left()), snap(area.top())),
+                  QPointF(snap(area.right()), snap(area.bottom())));
 }
 
 // The outline cuts the top-right corner off by 3 units to make a folded corner. The white fill
 // hides whatever lies below, which the Copy and Paste pictures rely on.
-void Page(QPainter& painter, const QRectF& area) {
+void Page(QPainter& painter, const QRectF& outline) {
+    const QRectF area = Snapped(painter, outline);
     QPainterPath page;
     page.moveTo(area.left(), area.top());
     page.lineTo(area.right() - 3, area.top());
@@ -31,7 +61,7 @@
     page.lineTo(area.right(), area.bottom());
     page.lineTo(area.left(), area.bottom());
     page.closeSubpath();
-    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    painter.setPen(OutlinePen(painter, QColor(0x40, 0x40, 0x40)));
     painter.setBrush(Qt::white);
     painter.drawPath(page);
 }
@@ -40,27 +70,27 @@
 
 QHash<QString, QIcon> ToolbarPictures() {
     QHash<QString, QIcon> pictures;
-    // Half-pixel coordinates put a one-pixel pen on the centre of a pixel row, so antialiased
-    // edges stay one pixel sharp instead of blurring over two. This page reaches from x 3.5 to
-    // 12.5 and from y 1.5 to 14.5.
+    // At 16 pixels, half-unit coordinates put a one-pixel pen on the centre of a pixel row, so
+    // antialiased edges stay sharp instead of blurring over two rows. Snapped and OutlinePen keep
+    // them sharp at the other sizes. This page reaches from x 3.5 to 12.5 and from y 1.5 to 14.5.
     pictures.insert("New", Picture([](QPainter& painter) { Page(painter, {3.5, 1.5, 9, 13}); }));
     // Later rectangles cover earlier ones: a blue body, then a white label at the top edge, then a
     // light panel near the bottom.
     pictures.insert("Save", Picture([](QPainter& painter) {
-                        painter.setPen(QPen(QColor(0x20, 0x30, 0x60), 1));
+                        painter.setPen(OutlinePen(painter, QColor(0x20, 0x30, 0x60)));
                         painter.setBrush(QColor(0x3A, 0x5F, 0xB0));
-                        painter.drawRect(QRectF(1.5, 1.5, 13, 13));
+                        painter.drawRect(Snapped(painter, {1.5, 1.5, 13, 13}));
                         painter.setBrush(Qt::white);
-                        painter.drawRect(QRectF(4.5, 1.5, 7, 5));
+                        painter.drawRect(Snapped(painter, {4.5, 1.5, 7, 5}));
                         painter.setBrush(QColor(0xD0, 0xD8, 0xE8));
-                        painter.drawRect(QRectF(3.5, 9.5, 9, 5));
+                        painter.drawRect(Snapped(painter, {3.5, 9.5, 9, 5}));
                     }));
     // The tab is drawn after the body and meets it at y 4.5, giving a folder outline.
     pictures.insert("Open", Picture([](QPainter& painter) {
-                        painter.setPen(QPen(QColor(0x80, 0x60, 0x10), 1));
+                        painter.setPen(OutlinePen(painter, QColor(0x80, 0x60, 0x10)));
                         painter.setBrush(QColor(0xF0, 0xC8, 0x50));
-                        painter.drawRect(QRectF(1.5, 4.5, 12, 9));
-                        painter.drawRect(QRectF(1.5, 2.5, 5, 2));
+                        painter.drawRect(Snapped(painter, {1.5, 4.5, 12, 9}));
+                        painter.drawRect(Snapped(painter, {1.5, 2.5, 5, 2}));
                     }));
     // Two crossing blades meet above two rings. The rings are drawn with no brush, so they stay
     // open circles.
@@ -81,33 +111,36 @@
     // A board, then a grey clip across its top edge, then a page over its lower right, each
     // covering the one before.
     pictures.insert("Paste", Picture([](QPainter& painter) {
-                        painter.setPen(QPen(QColor(0x60, 0x40, 0x20), 1));
+                        painter.setPen(OutlinePen(painter, QColor(0x60, 0x40, 0x20)));
                         painter.setBrush(QColor(0xC0, 0x90, 0x50));
-                        painter.drawRect(QRectF(1.5, 2.5, 10, 12));
+                        painter.drawRect(Snapped(painter, {1.5, 2.5, 10, 12}));
                         painter.setBrush(QColor(0x90, 0x90, 0x90));
-                        painter.drawRect(QRectF(4.5, 1.5, 4, 2));
+                        painter.drawRect(Snapped(painter, {4.5, 1.5, 4, 2}));
                         Page(painter, {7.5, 6.5, 7, 8});
                     }));
     pictures.insert("Analyse", Picture([](QPainter& painter) {
-                        // A magnifying glass: a lens ringed in one pixel, a handle of two.
-                        painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+                        // A magnifying glass: a lens with a thin ring, a handle 2.5 units thick.
+                        painter.setPen(OutlinePen(painter, QColor(0x40, 0x40, 0x40)));
                         painter.setBrush(QColor(0xD8, 0xEC, 0xFF));
-                        painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+                        painter.drawEllipse(Snapped(painter, {1.5, 1.5, 9, 9}));
                         painter.setPen(
                             QPen(QColor(0x40, 0x40, 0x40), 2.5, Qt::SolidLine, Qt::RoundCap));
-                        // The lens centre is (6, 6) with radius 4.5. The handle starts at (10,
-                        // 10), just outside the ring, and its round cap softens the far end.
+                        // The lens centre is (6, 6) with a radius of about 4.5. The handle
+                        // starts at (10, 10), just outside the ring, and its round cap softens
+                        // the far end.
                         painter.drawLine(QPointF(10, 10), QPointF(14, 14));
                     }));
     // The tip at (14, 8) is halfway between the top and bottom corners, so the triangle points
     // straight right.
     pictures.insert("Run", Picture([](QPainter& painter) {
                         QPainterPath triangle;
-                        triangle.moveTo(3.5, 1.5);
+                        // Only the left side is vertical, so only its two corners are snapped.
+                        const QRectF area = Snapped(painter, {3.5, 1.5, 10, 13});
+                        triangle.moveTo(area.topLeft());
                         triangle.lineTo(14, 8);
-                        triangle.lineTo(3.5, 14.5);
+                        triangle.lineTo(area.bottomLeft());
                         triangle.closeSubpath();
-                        painter.setPen(QPen(QColor(0x10, 0x60, 0x10), 1));
+                        painter.setPen(OutlinePen(painter, QColor(0x10, 0x60, 0x10)));
                         painter.setBrush(QColor(0x30, 0xB0, 0x30));
                         painter.drawPath(triangle);
                     }));
